The tests of the security messages take the listings of users and groups, and the memberships, from the first reported name through to the last. They never set the skip count, never have the callback ask for an end, and try a start name in the forward direction alone. Callers depend on these options to show long lists in parts, so a mistake there would pass unnoticed. Please cover skipping, early ends, starts in both directions, the special pointer value that means no start, patterns with either wildcard, and a listing taken part by part.

The fixture hides two list messages behind helpers. `Names` sends 0x903 and `Members` sends 0x908, and both collect what the callback receives in a `Listed` object and return its names. The tests then compare whole vectors, which is a good way to pin order and content together. What the helpers do not offer is a way to vary the walk itself.

`Names` fills the start, the pattern, the kind and the direction, but it leaves `skip` at the zero that comes from `AEMSG_SECURITYNAMELIST m{}`. It also discards the message afterwards, so nothing looks at the value that comes back in that field. The interface describes `skip` as a count that returns reduced by the steps taken, so half of its meaning lies in the answer. A handler that ignored the field entirely would satisfy the present listing checks.

The early end has the same problem. The callback answers with the result of `Listed::Add`, which is true once `stopAfter` names have arrived. Neither helper sets that member, so it keeps its default of 1000, and the sample corpus has far fewer users or groups than that. The callback therefore answers zero each time, and a handler that threw the answer away would look correct for both messages.

The start name needs attention too. The call with "n" goes forward and gives "owner", "Reader" and "users". That shows that the start need not exist, but it says nothing about the opposite direction, nor about a start that is itself a name in the list. The second point matters to anyone who continues a listing, because the natural start for the next part is the last name already received.

I give the helpers optional trailing parameters for this. `Names` takes a skip count and a number of names after which the callback asks for the end, and `Members` takes the second of these, since its message has no skip field. The defaults are zero and `kNoStop`, which equals the default that `Listed` already has, so the existing calls send the same messages as before and expect the same lists. Building the message by hand in each new test would repeat the callback lambda and the 34-byte length word several times over.

A small options struct would read a little better at the calls, but nested in the fixture with default member initialisers it cannot serve as a defaulted argument, because those initialisers are not usable until the enclosing class is complete. Two plain parameters avoid that and suit helpers this small.

The check on the returned skip count goes inside `Names`, after the message succeeds. Each test asks for fewer steps than there are names from its start, so the right answer is always zero. A call with a zero skip expects zero as well, which also catches a handler that counts reported names against the field. I deliberately leave out a skip that runs past the last name: the interface says that untaken steps come back, but whether the step off the end counts as taken still has to be checked in the handler, and I do not want to guess at it in an expectation.

For the skip count I use a table over both directions and both kinds. A forward user listing with a skip of 1 has to begin at "managers", and with a skip of 4 it has to report "users" alone. Backward, a skip of 4 has to leave "Admin". With the present helper there is no way to ask for this: the same start, pattern, kind and direction always give the five names. One row starts from "n" with a skip of 2 and expects "users", so the steps are counted from the start name and not from the beginning of the list.

For the early end, a forward user listing stopped after three names has to give "Admin", "managers" and "owner", and a backward one stopped after two has to give "users" and "Reader". Combining a skip of 1 with a stop after two has to give "managers" and "owner", which shows that skipped names do not reach the callback. A complete listing follows on the same connection, so a stopped walk may leave nothing behind that shortens the next one. The membership test gets the same treatment: "Reader" stopped after one group gives "Staff", and "Staff" stopped after one user gives "Admin".

The start cases extend the existing listing test. Backward from "n" the list has to be "managers" and "Admin", because the walk begins at the nearest name before the start. From "owner" both directions have to report "owner" itself first. Another test passes the pointer value -1, which the interface names as one more way of giving no start. It must never be read as text, so I do not put the pointer in a trace message, where printing it would dereference it.

The only wildcard pattern besides "*" next to the start cases is "r*", whose fixed text at the front lets a walk begin close to its match. A pattern such as "*s" offers no such text, so the walk has to pass over names that do not match and carry on: forward it gives "managers" and "users", skipping "owner" and "Reader" between them. Five question marks pick out the names of exactly five letters, "Admin", "owner" and "users". Backward rows with "r*" and "s*" make the walk find the last name with that front text, although other names of the same kind stand after it.

The last test joins the options the way a caller would. It reads a part of a given size, then asks again from the last name received with a skip of 1, so that this name is not repeated, and goes on until a part comes back short. With a size of 2, going forward, the parts are "Admin" and "managers", then "owner" and "Reader", then "users". The joined parts must equal the complete listing in that direction.

That loop needs some care. The sizes are 2, 3 and 4, none of which divides five, so the last part is always short and no request has to step beyond the end. If a handler ignored the start, names would repeat and the loop could run for ever, so an assertion inside it requires the collected names to stay fewer than the whole. If a handler ignored the early end, the first part would hold all five names and the joined list would still compare equal, so I also require the final part to be smaller than the size asked for.

I leave the index that the callback receives alone, since where its count begins after a skip would again be a guess. The comment at the top of the tests gains a mention of the listing options, because it describes what is covered. No existing expectation changes, and since the tests run on the fixture's parameter, the new ones run for the same versions as their neighbours.

@@ -1,7 +1,8 @@
 // The security messages through AEMETHOD on the fixture's sample corpus of
 // every version: privileges of users and groups (the default user for an
-// unknown one), listings of users or groups, memberships, and the change
-// of a connection's user with its password checked.
+// unknown one), listings of users or groups with their start, pattern,
+// skip count and early end, memberships, and the change of a connection's
+// user with its password checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 
 constexpr uint16_t kGroup = 1, kUser = 2;
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+constexpr size_t kNoStop = 1000;  // more names than any listing of the sample corpus reports
 
 // Sends the messages over the connection of the sample fixture, once for each version. The helpers
 // hide the callbacks and return the listed names in the order in which they were reported.
@@ -34,13 +36,19 @@
     SendOk(0xB05, 18, m);
     return name;
   }
+  // Passes over `skip` names before the first one is reported, and has the callback ask for the
+  // end once it holds `stopAfter` names. The skip must be less than the number of names there are
+  // from the start on.
   std::vector<std::string> Names(const char* start, const char* pattern, uint16_t kind,
-                                 uint16_t direction) {
+                                 uint16_t direction, int16_t skip = 0,
+                                 size_t stopAfter = kNoStop) {
     Listed listed;
+    listed.stopAfter = stopAfter;
     AEMSG_SECURITYNAMELIST m{};
     m.start = start;
     m.pattern = pattern;
     m.kind = kind;
+    m.skip = skip;
     m.direction = direction;
     // The callback is a plain function pointer, so the lambda may capture nothing and gets the
     // collecting object through data.
@@ -49,11 +57,15 @@
     };
     m.data = &listed;
     SendOk(0x903, 34, m);
+    // The count comes back reduced by the steps taken, and all of them could be taken.
+    EXPECT_EQ(m.skip, 0);
     return listed.names;
   }
   // The kind is that of the named item; the names that come back are of the other kind.
-  std::vector<std::string> Members(const char* name, uint16_t kind) {
+  // The callback asks for the end once it holds `stopAfter` of them.
+  std::vector<std::string> Members(const char* name, uint16_t kind, size_t stopAfter = kNoStop) {
     Listed listed;
+    listed.stopAfter = stopAfter;
     AEMSG_SECURITYMEMBERSHIP m{};
     m.name = name;
     m.kind = kind;
@@ -118,6 +130,11 @@
   // The start need not be an existing name: from "n" the listing begins at "owner" and leaves out
   // "Admin" and "managers".
   EXPECT_EQ(Names("n", "*", kUser, 1), (Words{"owner", "Reader", "users"}));
+  // Backward the same start leads the other way, from the nearest name before it.
+  EXPECT_EQ(Names("n", "*", kUser, 0), (Words{"managers", "Admin"}));
+  // A start that is itself a name of the list is reported first, in either direction.
+  EXPECT_EQ(Names("owner", "*", kUser, 1), (Words{"owner", "Reader", "users"}));
+  EXPECT_EQ(Names("owner", "*", kUser, 0), (Words{"owner", "managers", "Admin"}));
 }
 
 // The same relation is read from both ends: Reader names Staff and Visitors, and both of these
@@ -130,10 +147,109 @@
   EXPECT_TRUE(Members("owner", kUser).empty());
   EXPECT_EQ(Members("Staff", kGroup), (Words{"Admin", "Reader"}));
   EXPECT_EQ(Members("Visitors", kGroup), (Words{"Reader"}));
+  // The callback can end this listing too, and the next one is complete again.
+  EXPECT_EQ(Members("Reader", kUser, 1), (Words{"Staff"}));
+  EXPECT_EQ(Members("Staff", kGroup, 1), (Words{"Admin"}));
+  EXPECT_EQ(Members("Staff", kGroup), (Words{"Admin", "Reader"}));
   AEMSG_SECURITYMEMBERSHIP m{};
   m.name = "Nobody";
   m.kind = kUser;
   v3test::ExpectFailure(Send(0x908, 26, m), {5, kPlaceSecurityMembership});
+}
+
+// The pointer value -1 stands for no start, as null does: the listing begins at the end that its
+// direction leads away from. The value must never be read as a text.
+TEST_P(SecurityMessages, AListingWithoutAStartBeginsAtOneEnd) {
+  const char* const noStart = reinterpret_cast<const char*>(intptr_t{-1});
+  EXPECT_EQ(Names(noStart, "*", kUser, 1),
+            (Words{"Admin", "managers", "owner", "Reader", "users"}));
+  EXPECT_EQ(Names(noStart, "*", kUser, 0),
+            (Words{"users", "Reader", "owner", "managers", "Admin"}));
+  EXPECT_EQ(Names(noStart, "*", kGroup, 1), (Words{"Staff", "Visitors"}));
+  EXPECT_EQ(Names(noStart, "*", kGroup, 0), (Words{"Visitors", "Staff"}));
+}
+
+// A pattern that begins with a wildcard gives no text to start from, so the listing has to pass
+// over the names between two matches. The backward rows with a letter in front have to find the
+// last name with that letter, although other names of the kind stand after it.
+TEST_P(SecurityMessages, APatternPicksItsNamesFromTheWholeListing) {
+  const struct {
+    const char* pattern;
+    uint16_t kind;
+    uint16_t direction;
+    Words names;
+  } cases[] = {
+      {"*s", kUser, 1, {"managers", "users"}},
+      {"*s", kUser, 0, {"users", "managers"}},
+      {"*a*", kUser, 1, {"Admin", "managers", "Reader"}},
+      {"?????", kUser, 1, {"Admin", "owner", "users"}},  // exactly five letters
+      {"r*", kUser, 0, {"Reader"}},
+      {"s*", kGroup, 0, {"Staff"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pattern << " direction " << c.direction);
+    EXPECT_EQ(Names(nullptr, c.pattern, c.kind, c.direction), c.names);
+  }
+}
+
+// The steps are taken in the direction of the listing and counted from its start. That the count
+// comes back as 0 is checked by the helper.
+TEST_P(SecurityMessages, AListingPassesOverTheNamesToSkip) {
+  const struct {
+    const char* start;
+    uint16_t kind;
+    uint16_t direction;
+    int16_t skip;
+    Words names;
+  } cases[] = {
+      {nullptr, kUser, 1, 1, {"managers", "owner", "Reader", "users"}},
+      {nullptr, kUser, 1, 4, {"users"}},
+      {nullptr, kUser, 0, 1, {"Reader", "owner", "managers", "Admin"}},
+      {nullptr, kUser, 0, 4, {"Admin"}},
+      {nullptr, kGroup, 1, 1, {"Visitors"}},
+      {nullptr, kGroup, 0, 1, {"Staff"}},
+      {"n", kUser, 1, 2, {"users"}},  // over "owner" and "Reader"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " direction " << c.direction
+                                    << " skip " << c.skip);
+    EXPECT_EQ(Names(c.start, "*", c.kind, c.direction, c.skip), c.names);
+  }
+}
+
+TEST_P(SecurityMessages, AListingEndsWhenTheCallbackAsksForIt) {
+  EXPECT_EQ(Names(nullptr, "*", kUser, 1, 0, 1), (Words{"Admin"}));
+  EXPECT_EQ(Names(nullptr, "*", kUser, 1, 0, 3), (Words{"Admin", "managers", "owner"}));
+  EXPECT_EQ(Names(nullptr, "*", kUser, 0, 0, 2), (Words{"users", "Reader"}));
+  // A skipped name does not reach the callback, so it does not count towards the end.
+  EXPECT_EQ(Names(nullptr, "*", kUser, 1, 1, 2), (Words{"managers", "owner"}));
+  // The ended listings leave nothing behind that would shorten the next one.
+  EXPECT_EQ(Names(nullptr, "*", kUser, 1),
+            (Words{"Admin", "managers", "owner", "Reader", "users"}));
+}
+
+// A caller reads a long list in parts: each part starts at the last name of the part before and
+// skips that one name. Together the parts are the whole listing.
+TEST_P(SecurityMessages, AListingCanBeTakenInParts) {
+  for (const uint16_t direction : {uint16_t{1}, uint16_t{0}}) {
+    const Words whole = Names(nullptr, "*", kUser, direction);
+    ASSERT_EQ(whole.size(), 5u);
+    // None of the sizes divides five, so the last part is a short one and ends the loop.
+    for (const size_t size : {size_t{2}, size_t{3}, size_t{4}}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " size " << size);
+      Words taken;
+      Words part = Names(nullptr, "*", kUser, direction, 0, size);
+      while (part.size() == size) {
+        taken.insert(taken.end(), part.begin(), part.end());
+        // Repeated names would otherwise keep the loop going for ever.
+        ASSERT_LT(taken.size(), whole.size());
+        part = Names(taken.back().c_str(), "*", kUser, direction, 1, size);
+      }
+      EXPECT_LT(part.size(), size);  // more would mean that the callback's answer was ignored
+      taken.insert(taken.end(), part.begin(), part.end());
+      EXPECT_EQ(taken, whole);
+    }
+  }
 }
 
 TEST_P(SecurityMessages, TheUserOfAConnectionChangesAfterItsPasswordIsChecked) {
